The Intel HEX and S-record parsers each carry their own copy of the same work. Both match a record's length against its count, verify its checksum, note where its data goes, ignore whatever follows the end record, and refuse a file that has no end record. A correction to one of these rules has to be made twice, and it is easy to miss the second place. Please have the two parsers share these rules, so that each keeps only what is particular to its format. Images, refusal texts and reported line numbers must stay exactly as they are.

The two public parsers are built on the same skeleton, and most of it is written out twice. Each declares `ended`, `last_line` and `end_line`, passes a lambda to `each_line`, and begins that lambda by storing the line number and returning early once `ended` is set. Each then finishes with the same tail: return the result if the walk was refused, refuse with "no end record" at `last_line + 1` if `ended` is still false, and otherwise call `assemble`.

The middle of the two lambdas is also close to identical. After `decode`, both compare the number of decoded bytes with the count in `bytes[0]`, refuse with "short record" or "long record", and then refuse with "checksum mismatch". The conditions look different enough that a reader has to work out whether the difference is meant. If I changed one of them, nothing would remind me to look at the other.

The length checks differ in one number only. Intel HEX has five bytes that the count leaves out, while an S-record has one, the count itself. The Intel code tests `bytes.size() < 5` first, and the S-record code tests `bytes.empty()`. For any non-empty record, a size below 5 is also below `5U + bytes[0]`, because the count is never negative. The only job left for the first test is therefore to protect the read of `bytes[0]`, and `bytes.empty()` does that for both formats.

The checksums can be expressed as one rule too. Intel HEX wants the low byte of the sum over the whole record to be 0. The S-record code sums everything except the last byte and wants the complement of that sum to equal the last byte. A byte and its complement always add up to 0xFF, so this is the same as asking that the low byte of the sum over the whole record be 0xFF. One loop and one comparison then serve both formats, with the expected total as a parameter.

I put these checks into a helper, `framed`, which takes the number of uncounted bytes and the expected total. Intel HEX passes 5 and 0x00, and the S-record parser passes 1 and 0xFF. I considered widening `decode` to do this as well, but it has a clear job of turning hex digits into bytes, and it would end up with seven parameters. Calling the two in sequence with `||` keeps the order of refusals: a fault found by `decode` is still reported before any length or checksum fault.

Two records show that the results agree. `:0100000041BE` decodes to six bytes with a count of 1. Today six equals `5U + bytes[0]` and the bytes add up to 0x100, so the record passes; `framed` compares the same six with 5 + 1 and the same low byte 0 with 0x00. `S9030000FC` decodes to four bytes with a count of 3. Today the first three add up to 3, whose complement is 0xFC, the last byte. In `framed`, the four bytes add up to 0xFF, which is the total asked for.

The smallest awkward case is an S-record whose only byte is 00, such as `S900`. Its size is 1 and its count is 0, so it passes both length checks today. The sum over no bytes is then 0, its complement is 0xFF, and the last byte is 0, so it is refused with "checksum mismatch". In `framed` the total is 0 instead of 0xFF, which gives the same refusal. The later check of the count against `width` stays in the S-record parser, because only that format has an address width that depends on the type.

Noting data is the next repeated step. Both parsers push a `Record` only when there is data and then append the payload to `parser.data`. The Intel version is more delicate, because a record that wraps is noted in two pieces. Both positions have to be computed before the single insert changes `data.size()`, and the code needs a comment to warn about that. I would rather remove the ordering constraint than move it somewhere else.

A `place` member on `Parser` does so by handling one piece at a time: it returns at once for an empty piece, and otherwise notes the current `data.size()` and appends exactly those bytes. The Intel parser calls it once for the part that fits and once for the rest, and the second call does nothing when there is no rest. The price is a second insert for a record that wraps, which is negligible. The S-record parser still increments `data_records` before the call, so a data record without data continues to count.

Take a segmented Intel record of four bytes at offset 0xFFFE, with `parser.data` empty beforehand. `room` is 2, so `first` is 2. Today the first piece is noted at position 0, the second at position 0 + 2 with the segment's `base` as its address, and then all four bytes are appended. With `place`, the first call notes position 0 and appends two bytes, and the second call finds `data.size()` at 2, notes that position and appends the other two. Records, positions and bytes come out the same, in the same order.

For the shared walk I add a template, `parse_lines`, next to `each_line`. It owns `last_line`, skips lines after the end record, and contains the tail that both parsers repeat. The format's lambda then starts directly with its own start character. I prefer this to putting the rule about the end record into `each_line` itself, which knows only about lines and need not learn what a record is.

The end of the file has to be signalled from inside the lambda, so the state moves into `Parser` as `end_line`. Lines are numbered from 1, as the header states for `error_line`, which leaves 0 free to mean that no end record has been read. That makes the separate `ended` flag unnecessary, along with the chance of setting one and forgetting the other. `assemble` keeps its `end_line` parameter and receives the stored value.

`last_line` must still be updated before the test for the end record and before the format's own checks, and `parse_lines` does it first. For an empty text the lambda is never called, `last_line` stays 0, and the refusal is "no end record" at line 1, as it is now. Nothing changes for callers: the web front end picks one of the two functions by format, the tests call `parse_intel_hex` with a pointer and a size, and both signatures stay as they are.

What a test should pin down is the equality of results across both formats. Useful rows are one short, one long and one bad-checksum record for each format, `S900`, an empty text, a file with garbage after its end record, and a file whose end record is missing. On the Intel side I also want a segmented record that wraps, checked by its image bytes, and a data record with a count of 0. Each row should compare the error text and the line as well as `ok`, since those are what a slip in the shared code would disturb.

@@ -33,6 +33,15 @@
     std::vector<Record> records;
     std::vector<std::uint8_t> data;
     TextImage result;
+    std::size_t end_line = 0;  // of the end record; 0 until one is read
+
+    // Notes `length` bytes for `address`. A piece without data places nothing: kept, it would cost
+    // memory by the line.
+    void place(std::uint64_t address, std::size_t line, const std::uint8_t* payload, std::size_t length) {
+        if (length == 0) return;
+        records.push_back({address, line, data.size(), length});
+        data.insert(data.end(), payload, payload + length);
+    }
 
     // The constant false lets a caller record the fault and stop the walk in one return, since
     // each_line ends at the first false.
@@ -56,6 +65,19 @@
     for (std::size_t i = 0; i < n; i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(hex_value(p[i]) * 16 + hex_value(p[i + 1])));
     }
+    return true;
+}
+
+// Checks a decoded record against its count, which is the first byte, and its checksum. The count
+// leaves out `uncounted` bytes of the record, and the low byte of the sum over all its bytes,
+// checksum included, must be `total`.
+bool framed(const std::vector<std::uint8_t>& bytes, std::size_t uncounted, unsigned total, Parser& parser,
+            std::size_t line) {
+    if (bytes.empty() || bytes.size() < uncounted + bytes[0]) return parser.refuse(line, "short record");
+    if (bytes.size() > uncounted + bytes[0]) return parser.refuse(line, "long record");
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    if ((sum & 0xFFU) != total) return parser.refuse(line, "checksum mismatch");
     return true;
 }
 
@@ -125,6 +147,24 @@
     return true;
 }
 
+// Calls `record(line, p, n)` as each_line does, up to the end record, which the callback reports by
+// setting parser.end_line. Then assembles what the parser has noted.
+template <typename Record>
+TextImage parse_lines(const char* text, std::size_t size, Parser& parser, Record record) {
+    std::size_t last_line = 0;
+    const bool read = each_line(text, size, [&](std::size_t line, const char* p, std::size_t n) {
+        last_line = line;
+        // What follows the end record is not part of the file.
+        return parser.end_line != 0 || record(line, p, n);
+    });
+    if (!read) return parser.result;
+    if (parser.end_line == 0) {
+        parser.refuse(last_line + 1, "no end record");
+        return parser.result;
+    }
+    return assemble(parser, parser.end_line);
+}
+
 } // namespace
 
 TextImage parse_intel_hex(const char* text, std::size_t size) {
@@ -132,21 +172,12 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t base = 0;
     bool segmented = false;  // under a type 02 record: offsets wrap within the segment
-    bool ended = false;
-    std::size_t last_line = 0, end_line = 0;
-    const bool read = each_line(text, size, [&](std::size_t line, const char* p, std::size_t n) {
-        last_line = line;
-        if (ended) return true;  // what follows the end record is not part of the file
+    return parse_lines(text, size, parser, [&](std::size_t line, const char* p, std::size_t n) {
         if (p[0] != ':') return parser.refuse(line, "bad character");
-        if (!decode(p + 1, n - 1, bytes, parser, line)) return false;
         // Besides its data a record has five bytes: count, two address bytes, type and checksum.
         // :0100000041BE decodes to six, which fits its count of 1, and they add up to 0x100, whose
-        // low byte is the 0 asked for below.
-        if (bytes.size() < 5 || bytes.size() < 5U + bytes[0]) return parser.refuse(line, "short record");
-        if (bytes.size() > 5U + bytes[0]) return parser.refuse(line, "long record");
-        unsigned sum = 0;
-        for (std::uint8_t b : bytes) sum += b;
-        if ((sum & 0xFFU) != 0) return parser.refuse(line, "checksum mismatch");
+        // low byte is the 0 asked for here.
+        if (!decode(p + 1, n - 1, bytes, parser, line) || !framed(bytes, 5, 0x00, parser, line)) return false;
         const std::size_t length = bytes[0];
         const unsigned offset = (unsigned{bytes[1]} << 8) | bytes[2];
         const std::uint8_t* payload = bytes.data() + 4;
@@ -160,19 +191,12 @@
             // 64 KiB.
             const std::uint64_t room = segmented ? 0x10000U - offset : (std::uint64_t{1} << 32) - start;
             const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
-            // A record without data places nothing: kept, it would cost memory by the line.
-            if (first != 0) parser.records.push_back({start, line, parser.data.size(), first});
-            // Both pieces point into the payload appended just below, so their positions must be
-            // taken before that insert changes data.size().
-            if (first < length) {
-                parser.records.push_back({segmented ? base : 0, line, parser.data.size() + first, length - first});
-            }
-            parser.data.insert(parser.data.end(), payload, payload + length);
+            parser.place(start, line, payload, first);
+            parser.place(segmented ? base : 0, line, payload + first, length - first);
             return true;
         }
         case 0x01:
-            ended = true;
-            end_line = line;
+            parser.end_line = line;
             return true;
         case 0x02:
         case 0x04: {
@@ -191,34 +215,20 @@
             return parser.refuse(line, "unknown record type");
         }
     });
-    if (!read) return parser.result;
-    if (!ended) {
-        parser.refuse(last_line + 1, "no end record");
-        return parser.result;
-    }
-    return assemble(parser, end_line);
 }
 
 TextImage parse_s_record(const char* text, std::size_t size) {
     Parser parser;
     std::vector<std::uint8_t> bytes;
-    bool ended = false;
-    std::size_t last_line = 0, end_line = 0;
     std::uint64_t data_records = 0;
-    const bool read = each_line(text, size, [&](std::size_t line, const char* p, std::size_t n) {
-        last_line = line;
-        if (ended) return true;
+    return parse_lines(text, size, parser, [&](std::size_t line, const char* p, std::size_t n) {
         if (p[0] != 'S' || n < 2) return parser.refuse(line, "bad character");
         const char type = p[1];
         if (type < '0' || type > '9') return parser.refuse(line, "bad character");
-        if (!decode(p + 2, n - 2, bytes, parser, line)) return false;
         // The count covers address, data and checksum but not itself. S9030000FC has count 3 and
-        // four bytes; 03 + 00 + 00 is 3, whose complement is FC.
-        if (bytes.empty() || bytes.size() < 1U + bytes[0]) return parser.refuse(line, "short record");
-        if (bytes.size() > 1U + bytes[0]) return parser.refuse(line, "long record");
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-        if (((~sum) & 0xFFU) != bytes.back()) return parser.refuse(line, "checksum mismatch");
+        // four bytes; 03 + 00 + 00 is 3, whose complement is FC. A sum and its complement always
+        // add up to FF, the total asked for here.
+        if (!decode(p + 2, n - 2, bytes, parser, line) || !framed(bytes, 1, 0xFF, parser, line)) return false;
         // Address bytes by record type; 4 is unassigned.
         static constexpr int address_bytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
         const int width = address_bytes[type - '0'];
@@ -231,8 +241,7 @@
         const std::size_t length = bytes[0] - 1U - static_cast<unsigned>(width);
         if (type >= '1' && type <= '3') {
             ++data_records;
-            if (length != 0) parser.records.push_back({address, line, parser.data.size(), length});
-            parser.data.insert(parser.data.end(), bytes.data() + 1 + width, bytes.data() + 1 + width + length);
+            parser.place(address, line, bytes.data() + 1 + width, length);
         } else if (type == '5' || type == '6') {
             if (length != 0) return parser.refuse(line, "bad count record");
             // The count is the address field; it counts modulo its width.
@@ -243,17 +252,10 @@
                                                ", read " + std::to_string(read_count));
             }
         } else if (type >= '7') {
-            ended = true;
-            end_line = line;
+            parser.end_line = line;
         }
         return true;  // S0 header: nothing for the image
     });
-    if (!read) return parser.result;
-    if (!ended) {
-        parser.refuse(last_line + 1, "no end record");
-        return parser.result;
-    }
-    return assemble(parser, end_line);
 }
 
 std::vector<std::uint8_t> even_bytes(const std::uint8_t* image, std::size_t size) {
